The two notes that printNotes writes repeat the same wording and line layout in separate code, so a change to one can easily miss the other. Give the count of plugin files and the per-file line one definition each, with the printed text unchanged.

Both notes in printNotes have the same shape: a count of plugin files, a sentence, then one indented line per file. The count comes from counted, which takes a singular and a plural, yet both notes pass the same pair, "plugin file" and "plugin files". The per-file line is also spelled out twice: two spaces, the escaped file name, a colon and a space, an escaped text and a line break. If someone changes the indentation or drops an escapeControlBytes call in one loop, the notes silently stop matching.

I make the count helper specific to plugin files, since that is the only noun these notes count, and its comment already describes exactly that wording. The per-file line becomes a small helper that takes the stream, the outcome and the text. It does the escaping of both the name and the text itself, so neither loop has to remember it. I considered one function that prints a whole note, but it would need the sentence and a callback that picks each file's text, which is more machinery than two notes deserve. The sentences and the choice between failure() and firstLine(output) are the real differences, so they stay in printNotes.

Two examples show that the text holds. For a count of 1, the present call gives "1 plugin file" and the new helper gives the same; for 3, both give "3 plugin files". For a file "geo.dll" whose output is "a\nb", firstLine yields "a ...", and the line is "  geo.dll: a ..." before and after. The order matters here: firstLine has to see the raw line break before escaping, and it still does, because the helper escapes what it is handed.

The emptiness checks stay around each note, so an empty list still prints nothing. The inventory, list and versions commands all call printNotes and need no change. A test should pin the exact text for one and for several files in each note, including a file name with a control byte.

@@ -19,8 +19,13 @@
 namespace {
 
 // Only 1 takes the singular: "1 plugin file", but "0 plugin files" and "2 plugin files".
-std::string counted(std::size_t count, const std::string& singular, const std::string& plural) {
-    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+std::string countedPluginFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " plugin file" : " plugin files");
+}
+
+// The line of one file in a note. Escapes the file name and the text, so callers pass both raw.
+void printNoteLine(std::ostream& out, const FileOutcome& outcome, const std::string& text) {
+    out << "  " << escapeControlBytes(outcome.file.file) << ": " << escapeControlBytes(text) << '\n';
 }
 
 // " ..." marks that more text follows the first line break: "a\nb" becomes "a ...", while "a" and
@@ -120,11 +125,10 @@
     const std::vector<const FileOutcome*> failures = failed();
     if (!failures.empty()) {
         out << '\n'
-            << counted(failures.size(), "plugin file", "plugin files")
+            << countedPluginFiles(failures.size())
             << " could not be registered (\"navuplugin2 doctor\" tells why in detail):\n";
         for (const FileOutcome* outcome : failures) {
-            out << "  " << escapeControlBytes(outcome->file.file) << ": " << escapeControlBytes(outcome->failure())
-                << '\n';
+            printNoteLine(out, *outcome, outcome->failure());
         }
     }
     std::vector<const FileOutcome*> printing;
@@ -137,11 +141,10 @@
     }
     if (!printing.empty()) {
         out << '\n'
-            << counted(printing.size(), "plugin file", "plugin files")
+            << countedPluginFiles(printing.size())
             << " wrote to standard output or standard error while being registered:\n";
         for (const FileOutcome* outcome : printing) {
-            out << "  " << escapeControlBytes(outcome->file.file) << ": "
-                << escapeControlBytes(firstLine(outcome->output)) << '\n';
+            printNoteLine(out, *outcome, firstLine(outcome->output));
         }
     }
 }
